lsl_language has grown into one long coroutine. It picks the cache file, builds the HTTP request, judges the answer, logs failures and stores the result, and it repeats the remember-and-return ending for a fresh file, a fetched document and a stale file. One failure also gets lost: when the region answers with a success status but the body cannot be decoded, the diagnostic log says nothing. Please separate fetching from choosing a source, give those three results one common ending, and have the log report an undecodable body. Results, source order and existing log texts must stay as they are.

lsl_language currently does several jobs in one body. It works out the cache file under grid_mutex, reads that file, builds an HttpRequest, awaits it, judges the answer, reshapes the document, stamps it, writes it and remembers it. The order of the sources is the real subject of the function, but it has to be pieced together from state carried in file, cached and result across all those steps.

The branch chain after execute_http_request has a real gap. A transport failure is logged, a status outside 200 to 299 is logged, and a document without functions is logged. The last arm, however, is entered only when decoded.ok is true, and nothing follows it. A response with a good status and an undecodable body therefore leaves result empty and writes no line, although decode_response_body supplies an error text in that case.

The ending is also repeated. The fresh-file branch calls remember and returns the moved result, the fetched branch does the same with *result, and the stale branch does it once more with cached->result. The fetched branch differs only in that it writes the file first. Each copy has to keep the copy for memory ahead of the move, and only one of them carries a comment saying so.

I want the fetch to become a coroutine of its own that answers with Outcome<Json>. That type already means "a value or an error text", and lsl_language returns it too. Each way the fetch can fail then becomes a co_return with a reason, so an arm that silently falls off the end is much harder to write. The caller is left with one question: did the region give something usable or not.

The smallest alternative is to add a fourth logging arm to the existing chain. That would close the gap, but it would mean another diaglog_enabled check beside three others and would leave the function as long as before. Another option is to let the fetch log for itself and return std::optional<Json>. I prefer the Outcome, because the common prefix "scripts: LSLSyntax " and the enabled check then stand once, in the caller, and the fetch stays free of logging.

The existing log texts must come out unchanged, so the reasons are worded to follow that prefix. They are "fetch failed: " plus the transport error, "HTTP " plus the status, and "document without functions". The new one is "unreadable body: " plus the decoder's own error. The concatenation with the reason is still guarded by diaglog_enabled, although the short reason itself is now built even when the log is off. On a path that has just waited for a network exchange, that cost does not matter.

Take a region that answers 200 with a body that is not well-formed XML, while a stale file exists. Under the present lines decoded.ok is false, no arm runs, result stays empty, and the stale file is served without a trace of why. Under the new lines the fetch fails with "unreadable body: Invalid LLSD XML", assuming the decoder reports its general XML error. The caller logs "scripts: LSLSyntax unreadable body: Invalid LLSD XML", and the same stale file is served.

Now take status 503 with no file. Today the second arm logs "scripts: LSLSyntax HTTP 503" and both result and cached are empty, so control passes the two final branches. Afterwards the fetch fails with "HTTP 503", the caller writes the identical line, and cached is still empty, so control passes the one remaining branch. The built-in lists answer, as the comment at the top of the file describes. An empty body is a different case from an undecodable one: decode_response_body turns it into an empty object, so it still ends as "document without functions".

For the common ending I let a fetched document take the place of whatever the file gave, as an LslCacheFile marked fresh. The type already holds exactly a result and its freshness, so it needs no companion. After that step, cached holds the best result available: a fresh file, a new document, or a stale file when the fetch failed. The existing block under if (cached) then serves all three, and the comment about copying before moving belongs there.

Two details of order matter. The file write has to come before the result is moved into cached, because write_lsl_cache_file reads *fetched. The stale contents must also survive a failed fetch, so cached is assigned only on success. The outcome of the write is ignored now and stays ignored: a vocabulary that cannot be filed is still worth returning and keeping in memory.

The choice of file moves into a small helper that returns no path when data_dir is absent or empty. It computes the name while holding grid_mutex instead of first copying the grid string out. That is fine, because lsl_syntax_file_name is a plain text function and nothing is awaited in the helper. The lock is therefore released well before the first suspension, just as it is today.

The fetch coroutine takes the URL and the user agent as strings by value. References would be tempting, but a coroutine that suspends should own what it reads afterwards, and two short strings are cheap beside the request. The request itself keeps its method, content type, 60-second timeout, blocking of private targets and pinned address. The cacheVersion stamp also stays at the integer 2, since read_lsl_cache_file accepts nothing else and files already on disk carry it. It is now set after the check for functions instead of before it, which makes no difference, because that check looks only at functions.

Callers should notice nothing except the extra log line. The scripts command simply awaits lsl_language and passes the answer on, and its signature is untouched. The grid tests spawn the same coroutine with an app and a data folder, so they exercise the new structure without any adjustment. The comment at the top of the file does need to change, because shaping and stamping now belong to the fetch while writing and remembering stay with lsl_language.

A test should pin the undecodable body: a 200 answer with broken XML has to yield the stale file when there is one, and one line with the decoder's error when the log is on. It is also worth asserting that a fresh file causes no request, that a successful fetch replaces a stale file both on disk and in memory, and that a missing data folder still gives a fetched result. Those cases between them cover the ways into the shared ending.

@@ -1,9 +1,9 @@
 /*
  * Gets the region's script vocabulary from the nearest source that has it. lsl_language asks the
  * one-entry memory cache, then a fresh file, then the region over HTTP, then a stale file, and
- * last the built-in lists. A fetched document is reshaped into sorted arrays by
- * lsl_syntax_from_document, stamped with a cache version, then written to the file and kept in
- * memory. The memory entry is guarded by its mutex and matched by capability URL, while the file
+ * last the built-in lists. fetch_from_region has the document reshaped into sorted arrays by
+ * lsl_syntax_from_document and stamps it with a cache version; lsl_language writes it to the file
+ * and keeps it in memory. The memory entry is guarded by its mutex and matched by capability URL, while the file
  * is chosen by grid name. lsl_language caches only results that name functions.
  */
 #include "bridge/scripts/lsl_syntax.hpp"
@@ -94,12 +94,44 @@
     return ss.str();
 }
 
+// The current grid's cache file, or none when there is no folder to keep it in.
+std::optional<fs::path> cache_file_path(AppState& app, const std::optional<fs::path>& data_dir) {
+    if (!data_dir || data_dir->empty()) return std::nullopt;
+    std::lock_guard lock(app.grid_mutex);
+    return *data_dir / lsl_syntax_file_name(app.grid);
+}
+
 bool valid_utf8(std::string_view text) {
     std::size_t i = 0;
     char32_t cp = 0;
     while (i < text.size())
         if (!codec_text::next_code_point(text, i, cp)) return false;
     return true;
+}
+
+// Asks the region for its document and gives the stamped result, or the reason there is none,
+// worded to follow "LSLSyntax " in the log. The texts are taken by value because the coroutine
+// reads them after it may have been suspended.
+asio::awaitable<Outcome<Json>> fetch_from_region(std::string url, std::string user_agent) {
+    HttpRequest req;
+    req.method = "GET";
+    req.url = std::move(url);
+    req.content_type = "application/llsd+xml";
+    req.timeout = std::chrono::seconds(60);
+    req.user_agent = std::move(user_agent);
+    req.block_private_targets = true;
+    req.pin = (co_await resolve_pinned_address(req.url, std::string())).first;
+    auto outcome = co_await execute_http_request(std::move(req));
+    if (!outcome) co_return Outcome<Json>::fail("fetch failed: " + outcome.error);
+    if (outcome->status < 200 || outcome->status > 299)
+        co_return Outcome<Json>::fail("HTTP " + std::to_string(outcome->status));
+    auto decoded = decode_response_body(outcome->body, outcome->content_type);
+    if (!decoded.ok) co_return Outcome<Json>::fail("unreadable body: " + decoded.error);
+    Json converted = lsl_syntax_from_document(decoded.value);
+    if (!has_functions(converted)) co_return Outcome<Json>::fail("document without functions");
+    // read_lsl_cache_file turns away anything without the integer 2 here.
+    converted["cacheVersion"] = 2;
+    co_return Outcome<Json>::ok(std::move(converted));
 }
 
 // There is one slot, so a new URL replaces the entry of the one before.
@@ -241,56 +273,25 @@
         if (app->lsl_syntax_cache.entry && app->lsl_syntax_cache.entry->first == *url)
             co_return Outcome<Json>::ok(app->lsl_syntax_cache.entry->second);
     }
-    std::optional<fs::path> file;
+    const std::optional<fs::path> file = cache_file_path(*app, data_dir);
     std::optional<LslCacheFile> cached;
-    // With no folder, file and cached stay empty, and the later steps that write the file or fall
-    // back to it are passed over.
-    if (data_dir && !data_dir->empty()) {
-        std::string grid;
-        {
-            std::lock_guard lock(app->grid_mutex);
-            grid = app->grid;
-        }
-        file = *data_dir / lsl_syntax_file_name(grid);
-        cached = read_lsl_cache_file(*file, fs::file_time_type::clock::now());
-        if (cached && cached->fresh) {
-            // The copy for memory must be made before the result is moved out in the return.
-            remember(*app, *url, cached->result);
-            co_return Outcome<Json>::ok(std::move(cached->result));
+    if (file) cached = read_lsl_cache_file(*file, fs::file_time_type::clock::now());
+    if (!cached || !cached->fresh) {
+        auto fetched = co_await fetch_from_region(*url, app->user_agent);
+        // A new document takes the place of what the file gave. A failed fetch leaves cached as it
+        // is, so a stale file still serves below.
+        if (fetched) {
+            if (file) write_lsl_cache_file(*file, *fetched);
+            cached = LslCacheFile{std::move(*fetched), true};
+        } else if (diaglog_enabled()) {
+            diaglog_write(kCoreLogTag, "scripts: LSLSyntax " + fetched.error);
         }
     }
-    HttpRequest req;
-    req.method = "GET";
-    req.url = *url;
-    req.content_type = "application/llsd+xml";
-    req.timeout = std::chrono::seconds(60);
-    req.user_agent = app->user_agent;
-    req.block_private_targets = true;
-    req.pin = (co_await resolve_pinned_address(req.url, std::string())).first;
-    auto outcome = co_await execute_http_request(std::move(req));
-    std::optional<Json> result;
-    // None of the failure branches returns: they leave result empty, so control reaches the stale
-    // file and then the built-in lists.
-    if (!outcome) {
-        if (diaglog_enabled()) diaglog_write(kCoreLogTag, "scripts: LSLSyntax fetch failed: " + outcome.error);
-    } else if (outcome->status < 200 || outcome->status > 299) {
-        if (diaglog_enabled()) diaglog_write(kCoreLogTag, "scripts: LSLSyntax HTTP " + std::to_string(outcome->status));
-    } else if (auto decoded = decode_response_body(outcome->body, outcome->content_type); decoded.ok) {
-        Json converted = lsl_syntax_from_document(decoded.value);
-        // The stamp goes in before the file is written, since read_lsl_cache_file turns away
-        // anything without the integer 2 here.
-        converted["cacheVersion"] = 2;
-        if (has_functions(converted)) result = std::move(converted);
-        else if (diaglog_enabled()) diaglog_write(kCoreLogTag, "scripts: LSLSyntax document without functions");
-    }
-    if (result) {
-        if (file) write_lsl_cache_file(*file, *result);
-        remember(*app, *url, *result);
-        co_return Outcome<Json>::ok(std::move(*result));
-    }
     if (cached) {
-        // Once remembered, a stale result answers later calls for this URL from memory, with no
-        // new fetch as long as the entry stands. A file eight days old can serve this way.
+        // A fresh file, a new document and a stale file all end here. Once remembered, a stale
+        // result answers later calls for this URL from memory, with no new fetch as long as the
+        // entry stands. A file eight days old can serve this way. The copy for memory must be made
+        // before the result is moved out in the return.
         remember(*app, *url, cached->result);
         co_return Outcome<Json>::ok(std::move(cached->result));
     }
